The menu test for `crearMenu` compares one flat list of GLUT calls, so it cannot tell which menu an entry, a submenu or the button binding really goes to. GLUT applies those calls to whichever menu is current, and a wrong current menu would leave the list unchanged. The test should pin down the contents of each of the five menus, which menu is bound to the right button, and how many items GLUT itself holds in each menu. Every test should also start from an empty recording, so that several tests can build the menus in one process.

The wrapped functions record every call that `crearMenu` makes while `grabando` is true. Each call becomes one string in `llamadas`, and the test compares that whole list with `esperado`. This fixes the order, the labels, the values and the number of calls. It does not record which menu a call acts on.

That matters because `glutAddMenuEntry`, `glutAddSubMenu` and `glutAttachMenu` take no argument for the menu they act on. GLUT applies them to the current menu, which is normally the last one created but which `glutSetMenu` can change. `glutSetMenu` is not among the four wrapped names, so such a change leaves no trace in the recording.

Take an example. Suppose `crearMenu` makes the `setVelocidad` menu current again just before it adds "Jugar" with value 1. Under the present lines `llamadas` receives "Jugar = 1" at the same position as before, so the comparison passes. The player, however, finds "Jugar" inside the speed submenu, and its value goes to `setVelocidad` instead of `controlMenu`. The same blindness covers the button: "attach 2" looks the same whichever menu is bound.

The remedy is to ask GLUT for the current menu at the moment of each call. `glutGetMenu` gives its id, and the recording already keeps the ids of the menus it has seen. I therefore turn `menus` from a list of ids into a list of small records, each with an id and the lines logged while that menu was current. A helper, `anotar`, appends the string to `llamadas` as before and also files it under the current menu.

I considered wrapping `glutSetMenu` as a fifth call. That would need a change to the link options, which live outside this file. It would also add only one more string to the flat list, and a reader would still have to work out the current menu by hand. Reading the current menu directly answers the question and needs nothing new from the build.

The flat list stays, and so does its comparison. It checks something the grouped lines cannot, namely that the submenus are created and filled before the main menu refers to them. The grouped lines add the membership that the flat list lacks, so the two checks complement each other.

In `__wrap_glutCreateMenu` the real call runs first, and GLUT makes the new menu current. The record must be pushed before `anotar` runs, so that the "menu ..." string lands as the first line of its own record. That gives each group a heading with the handler's name, and the expected table can then state handler and contents together. In the other wrappers `anotar` runs before the real call, which is safe because adding an item or attaching a button does not change the current menu.

The numbering of submenus now sits in a helper, `puesto`, because `anotar` needs the same search. It returns the 1-based place and gives one past the count for an unknown id, exactly as the loop does today. With five menus recorded, an id that is not among them still shows as "menu 6". If the current menu is not a recorded one, `anotar` files the line under no record, so the line is missing from the grouped table and that comparison fails.

The second weakness is that neither `llamadas` nor `menus` is ever cleared. That is harmless while a single test calls `crearMenu` once, but it breaks as soon as the function is recorded twice in one process. The second recording would follow the strings of the first, and its speed submenu would appear as "Velocidad -> menu 6" because five ids already stand before it. With the lists cleared first, the same call gives "Velocidad -> menu 1" each time.

I put the clearing, the recording and the release of the button into one class, `Grabacion`, whose constructor records and whose destructor calls `glutDetachMenu`. A test then needs a single declaration, and the button is freed on every way out of the test, including an early return from a fatal assertion. A gtest fixture would do the same work, but gtest rejects a suite that mixes `TEST` with `TEST_F`, so I would have to be sure that no other file uses the `Maze2Menu` name. The window check stays in the tests themselves, ahead of the recording, because a fatal assertion cannot be used in a constructor.

Grouping by `glutGetMenu` still describes the calls and not their result. For that I add a test that makes each recorded menu current and reads `GLUT_MENU_NUM_ITEMS`. The expected counts are 5, 4, 4, 3 and 5: the last is "Jugar" plus the four submenus, and the button binding is not an item. In the misplaced "Jugar" example these counts become 10, 4, 4, 3 and 0, because the four submenus that follow also land in the speed menu, so this test fails as well. It would also notice an item removed afterwards through a GLUT call that is not wrapped.

That test ends with the last recorded menu current, which is the main menu, so the destructor detaches the button with a valid current menu. I do not destroy the menus after each test. The test leaves them alive today, and destroying their GLUT windows could have effects on other tests that I would have to check first. A few more menus in the process cost little.

These checks rest on `crearMenu` behaving the same on each call and not switching menus between its calls. The declaration takes no arguments and the program probably builds the menus straight through, so I expect both to hold. The three tests together pin down the order of the calls, the menu each line belongs to, and the number of items that GLUT ends up with.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Recording is off except around the one crearMenu call, so only the menus made there are logged
-// and numbered.
+// Recording is off except around the crearMenu call of each test, so only the menus made there are
+// logged and numbered.
 bool grabando = false;
-// One string per wrapped call, in call order; the test compares the whole list, so both the order
+// One string per wrapped call, in call order; a test compares the whole list, so both the order
 // and the count matter.
 std::vector<std::string> llamadas;
-std::vector<int> menus;  // ids of the menus created while recording, in order
+// A menu created while recording, with the strings of the calls made while it was the current menu.
+struct MenuGrabado {
+    int id;
+    std::vector<std::string> lineas;
+};
+std::vector<MenuGrabado> menus;  // in order of creation
 
 // Turns a callback pointer back into the name of one of the five handlers; any other pointer gives
 // "?", which can never match the expected list.
@@ -39,6 +44,22 @@
     return "?";
 }
 
+// The 1-based place of a menu among the recorded ones; an id not recorded gives one past the count.
+size_t puesto(int id)
+{
+    size_t k = 0;
+    while (k < menus.size() && menus[k].id != id) ++k;
+    return k + 1;
+}
+
+// Logs one call, and files it under the current menu too, since that is the one GLUT applies it to.
+void anotar(const std::string& linea)
+{
+    llamadas.push_back(linea);
+    const size_t k = puesto(glutGetMenu());
+    if (k <= menus.size()) menus[k - 1].lineas.push_back(linea);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,44 +69,53 @@
     // program unchanged.
     const int id = __real_glutCreateMenu(callback);
     if (grabando) {
-        llamadas.push_back("menu " + manejador(callback));
-        menus.push_back(id);
+        // The new menu is current already, so this string becomes the first of its own lines.
+        menus.push_back({id, {}});
+        anotar("menu " + manejador(callback));
     }
     return id;
 }
 void __wrap_glutAddMenuEntry(const char* label, int value)
 {
-    if (grabando) llamadas.push_back(std::string(label) + " = " + std::to_string(value));
+    if (grabando) anotar(std::string(label) + " = " + std::to_string(value));
     __real_glutAddMenuEntry(label, value);
 }
 void __wrap_glutAddSubMenu(const char* label, int menu)
 {
-    if (grabando) {
-        // A submenu is named by its 1-based place among the recorded menus, so the second menu
-        // created shows as "menu 2"; an id not recorded gives one past the count.
-        int k = 0;
-        while (k < int(menus.size()) && menus[size_t(k)] != menu) ++k;
-        llamadas.push_back(std::string(label) + " -> menu " + std::to_string(k + 1));
-    }
+    // A submenu is named by its place, so the second menu created shows as "menu 2".
+    if (grabando) anotar(std::string(label) + " -> menu " + std::to_string(puesto(menu)));
     __real_glutAddSubMenu(label, menu);
 }
 void __wrap_glutAttachMenu(int button)
 {
-    if (grabando) llamadas.push_back("attach " + std::to_string(button));
+    if (grabando) anotar("attach " + std::to_string(button));
     __real_glutAttachMenu(button);
 }
 }
 
 namespace {
 
+// Records one crearMenu call from an empty log, whatever ran before. The right button is freed at
+// the end so this binding does not carry into later tests.
+class Grabacion {
+   public:
+    Grabacion()
+    {
+        llamadas.clear();
+        menus.clear();
+        grabando = true;
+        crearMenu();
+        grabando = false;
+    }
+    ~Grabacion() { glutDetachMenu(GLUT_RIGHT_BUTTON); }
+};
+
 TEST(Maze2Menu, SubmenusFirstThenTheMainMenuOnTheRightButton)
 {
     const int ventana = glutGetWindow();
     // GLUT adds menus to the current window, so the test stops here when there is none.
     ASSERT_NE(ventana, 0);
-    grabando = true;
-    crearMenu();
-    grabando = false;
+    const Grabacion grabacion;
     // The four submenus are created and filled before the controlMenu menu, because the main menu
     // can only add them once their ids exist.
     const std::vector<std::string> esperado = {
@@ -118,8 +148,42 @@
         "attach " + std::to_string(GLUT_RIGHT_BUTTON),
     };
     EXPECT_EQ(llamadas, esperado);
-    // The right button is freed so this binding does not carry into later tests.
-    glutDetachMenu(GLUT_RIGHT_BUTTON);
+}
+
+// The order of the calls does not show which menu was current at each of them; the lines filed
+// under each menu do, and the button belongs to the menu that holds the attach line.
+TEST(Maze2Menu, EachLineGoesToItsOwnMenu)
+{
+    ASSERT_NE(glutGetWindow(), 0);
+    const Grabacion grabacion;
+    const std::vector<std::vector<std::string>> esperado = {
+        {"menu setVelocidad", "Muy lento = 1", "Lento = 2", "Normal = 3", "R\xe1pido = 4",
+         "Muy r\xe1pido = 5"},
+        {"menu setWireframe", "Wireframe = 1", "Facetado = 2", "Interpolado = 3", "Textura = 4"},
+        {"menu setLuzColor", "Blanca = 1", "Roja = 2", "Verde = 3", "Azul = 4"},
+        {"menu setSombreado", "Ambiente = 1", "Difusa = 2", "Especular = 3"},
+        {"menu controlMenu", "Jugar = 1", "Velocidad -> menu 1", "Tipo de dibujo -> menu 2",
+         "Color de la luz -> menu 3", "Tipo de sombra -> menu 4",
+         "attach " + std::to_string(GLUT_RIGHT_BUTTON)},
+    };
+    std::vector<std::vector<std::string>> lineas;
+    for (const MenuGrabado& m : menus) lineas.push_back(m.lineas);
+    EXPECT_EQ(lineas, esperado);
+}
+
+// Asks GLUT itself what each menu holds once crearMenu is done.
+TEST(Maze2Menu, GlutHoldsTheItemsOfEachMenu)
+{
+    ASSERT_NE(glutGetWindow(), 0);
+    const Grabacion grabacion;
+    // The main menu has "Jugar" and the four submenus; the button is not an item.
+    const std::vector<int> esperado = {5, 4, 4, 3, 5};
+    std::vector<int> items;
+    for (const MenuGrabado& m : menus) {
+        glutSetMenu(m.id);
+        items.push_back(glutGet(GLUT_MENU_NUM_ITEMS));
+    }
+    EXPECT_EQ(items, esperado);
 }
 
 }  // namespace
